In the [Layer] menu, "Hide Object", "Freeze Ratio" and "UnFreeze Ratio" look only at the current object. With several objects marked as a multi-selection, the other members are left as they were, or the user is told that nothing is selected. These three rows should act on the whole selection.

In addition, when these rows, "Unlock All", "Show All" or the stack order set after merging all layers on a template change an object's record, the page should count as changed, so that the new state is not lost unnoticed. Single-object behaviour and the alert texts stay as they are.

`HideObject` and `FreezeRatio` both decide what they act on from `currentGraphic` alone. `HideObject` shows an alert when `currentGraphic` is 0 and otherwise calls `HideSelection`, which is documented to hide the selected object. `FreezeRatio` checks `isObjectIndex(page.currentGraphic)` and then writes `proportional` into that one record. Neither of them reads `multiSelect`, the mark that every `PageObject` carries for the multi-selection.

The gap matters most right after "Select All". That handler deliberately leaves the menus open, so the obvious next step is another row of the same menu. `SelectAllObjects` probably sets the `multiSelect` marks, since the merge of the multi-selection has to find its members somehow. A user who then picks "Hide Object" expects everything to vanish, and the present code cannot do that.

Take a page with `graphicCount` 4, `currentGraphic` 2 and the marks set on objects 2, 3 and 4. Today "Hide Object" calls `HideSelection` once, so object 2 is hidden and objects 3 and 4 stay on the canvas. With `currentGraphic` 0 and marks on objects 1 and 3, the user reads "There is no object selected to hide" although two objects are marked. After the change the first case hides objects 2, 3 and 4, and the second hides objects 1 and 3.

I define the selection in one place, `SelectedObjects`: the current object plus every marked object, bottom first and each number once. Walking from 1 to `graphicCount` gives that order and removes duplicates for free, because the current object may or may not carry a mark itself. It also keeps the bounds check that `FreezeRatio` has today, since a `currentGraphic` outside the page never matches the loop variable. An empty result therefore means the same as the old failed `isObjectIndex` test, provided that nothing is marked.

For a single object I want `HideObject` to keep going through `HideSelection`. That function owns the one-object case, including the commit, and replacing it with my own loop could change details that the layer strip relies on. So the new path runs only when the list holds something other than exactly the current object. A nonzero `currentGraphic` with an empty list also still goes to `HideSelection`, as it does now.

Hiding several objects needs care with the commit. The live controls of the current object have to go into its record before the page is composed, so `commitSelection` must come first. Its documentation says that an emptied text box is removed instead of committed, and `removeObject` moves the objects above it down by one. Object numbers collected before the commit can therefore be wrong after it.

Here is that case with values. Objects 2, 3 and 4 are selected, they hold picture slots 5, 6 and 7, and object 2 is an emptied text box. After the commit the former objects 3 and 4 are numbers 2 and 3, and `graphicCount` is 3. Reusing the old numbers would also write into the unused record 4. I therefore remember the picture slots, which are unique per object, and look each one up again: slot 5 gives 0 and is skipped, slot 6 gives object 2 and slot 7 gives object 3.

Another way would be to read the `multiSelect` marks again after the commit, because they move with their object. That depends on the commit leaving the marks alone, and its description promises that nothing stays selected. The picture slots do not depend on that, so they are the safer identity.

Once the objects are hidden, no mark may remain on them. A mark left on a hidden object would drag it into the next "Freeze Ratio" without the user seeing it. `HideObject` therefore clears all marks after it has collected the list and before either path redraws, so that the rebuilt thumbnails already match. If the canvas keeps further state for a multi-selection, it still has to be checked that this state follows the marks.

`FreezeRatio` makes no commit, so plain object numbers are enough there. Every selected record gets 1 or 0. The rectangle in `app.view.canvas.live.selectionRect` belongs to the current object only, so it is updated only when `currentGraphic` is a real object. Without that condition, a multi-selection with no current object would write into a rectangle that stands for nothing. The marks stay set here, because freezing does not end a selection, and the user may want to unfreeze the same objects.

The second half of the need concerns `app.lifecycle.pageChanged`. `FreezeRatio`, `UnlockAll` and `ShowAll` write straight into the object records, and none of them sets that flag in its own lines. The same holds for the stack order 1000 given to the merged layer on a template. Whether the page is offered for saving probably depends on the flag, and with a whole selection involved more work can be lost. The commit inside `ShowAll` may set it in some cases, but it does nothing without a selection, so it cannot be relied on.

I do not want to set the flag unconditionally, because "Unlock All" on a page without locks changes nothing. A small template, `ChangeRecordField`, stores the value and marks the page only when the field held a different one. If object 2 already has `proportional` 1 and object 3 has 0, freezing both leaves the first as it was and marks the page because of the second. Freezing them again stores the same values, and these writes do not touch the flag. After a successful `HideSelection` I set the flag directly, since that write happens in the page layer.

`ShowAll` ends with three steps that hiding several objects needs as well: compose the page, rebuild the thumbnails and hide the selection marker. I move them into `RedrawCanvasAndStrip` and call it from both places, so that showing and hiding refresh the same things in the same order. For `ShowAll` the sequence of calls is the same as before.

Tests should pin down that hiding with marks on several objects hides each of them, leaves unmarked ones visible and clears the marks, both with and without a current object. The emptied text box deserves its own case, because only that one tells slots from numbers. For the ratio rows, a test should check every selected record and see that the live rectangle is untouched when `currentGraphic` is 0. For the flag, "Unlock All" should be run once with a locked object and once without any, expecting `pageChanged` to become true only in the first run.

@@ -1,9 +1,12 @@
 /*
  * Runs the rows of the [Layer] menu and of the lists it opens. The handlers decide which menus or
  * panels close, ask for confirmation where a step needs it, and pass the work on to the page and
- * render layers; a few change the page's object records themselves. Objects are numbered from 1 to
- * `graphicCount`, and a `currentGraphic` of 0 means that none is selected. Where a handler changes
- * flags directly, the canvas or thumbnails are refreshed after the flags are set.
+ * render layers; a few change the page's object records themselves, and these mark the page as
+ * changed when a record really took a new value. Objects are numbered from 1 to `graphicCount`.
+ * `currentGraphic` is the object with the live controls, 0 for none; the objects marked
+ * `multiSelect` belong to the selection besides it. "Hide Object" and the two ratio rows act on
+ * all of them. Where a handler changes flags directly, the canvas or thumbnails are refreshed
+ * after the flags are set.
  */
 #include "commands/Layer.h"
 
@@ -26,12 +29,74 @@
 #include "render/Flatten.h"
 
 #include <utility>
+#include <vector>
 
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::render;
 
 namespace kv::commands {
+
+namespace {
+
+// Stores `value` in one field of an object's record. The page is marked as changed only when the
+// field held another value, so a row that finds nothing to do leaves the mark alone.
+template <typename Field, typename Value>
+void ChangeRecordField(AppContext& app, Field& field, Value value)
+{
+    const Field wanted = static_cast<Field>(value);
+    if (std::exchange(field, wanted) != wanted)
+        app.lifecycle.pageChanged = true;
+}
+
+// The numbers of the selected objects, bottom first and each once: the current object and every
+// member of the multi-selection. Empty when nothing is selected.
+std::vector<int> SelectedObjects(const Page& page)
+{
+    std::vector<int> selected;
+    for (int i = 1; i <= page.graphicCount; ++i) {
+        if (i == page.currentGraphic || page.object(i).multiSelect)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+void ClearMultiSelection(Page& page)
+{
+    for (int i = 1; i <= page.graphicCount; ++i)
+        page.object(i).multiSelect = false;
+}
+
+// Shows the present visibility flags on the canvas and in the layer strip. Nothing is selected
+// at this point, so the strip's selection marker goes too.
+void RedrawCanvasAndStrip(AppContext& app)
+{
+    ComposePage(app.doc);
+    LoadThumbnailImages(app.doc);
+    app.view.canvas.strip.selectedMarkerVisible = false;
+}
+
+// Hides the objects with the given numbers and redraws once for all of them.
+void HideSeveralObjects(AppContext& app, const std::vector<int>& objects)
+{
+    Page& page = app.page;
+    // The commit removes a text box that was emptied, and the objects above it move down by one.
+    // The picture slots stay with their objects, so they find each one again afterwards.
+    std::vector<int> pictureSlots;
+    pictureSlots.reserve(objects.size());
+    for (const int i : objects)
+        pictureSlots.push_back(page.graphic(i).pictureSlot);
+    app.doc.commitSelection();
+    for (const int pictureSlot : pictureSlots) {
+        const int i = page.objectWithPictureSlot(pictureSlot);
+        // 0 stands for the text box that the commit removed.
+        if (i != 0)
+            ChangeRecordField(app, page.graphic(i).visible, false);
+    }
+    RedrawCanvasAndStrip(app);
+}
+
+}  // namespace
 
 bool ObjectSelectedForLayer(AppContext& app, MenuHost&)
 {
@@ -47,7 +112,8 @@
     ReSelectObject(app.doc, app.operations);
 }
 
-// The menus are left as they are here, unlike in `ReSelect`.
+// The menus are left as they are here, unlike in `ReSelect`, so that a row which acts on the whole
+// selection, such as "Hide Object" or "Freeze Ratio", can be chosen next.
 void SelectAll(AppContext& app, MenuHost&, const MenuCommand&)
 {
     SelectAllObjects(app.doc, app.operations);
@@ -98,7 +164,7 @@
     // On a template the last added object gets a fixed stack order. The count is compared first,
     // so that a merge that added nothing does not restack an object that was there before.
     if (page.isTemplate() && page.graphicCount > before)
-        page.graphic(page.graphicCount).stackOrder = 1000;
+        ChangeRecordField(app, page.graphic(page.graphicCount).stackOrder, 1000);
     // The merge hid what it merged; those layers go as "Delete Hidden Layers" removes them.
     host.hideMenuPanels();
     page::DeleteHiddenLayers(app.doc, app.prompter);
@@ -120,12 +186,24 @@
 
 void HideObject(AppContext& app, MenuHost& host, const MenuCommand&)
 {
-    if (app.page.currentGraphic == 0) {
+    const int current = app.page.currentGraphic;
+    const std::vector<int> selected = SelectedObjects(app.page);
+    if (current == 0 && selected.empty()) {
         ShowAlert(app, QStringLiteral("There is no object selected to hide"), AlertKind::Information);
         return;
     }
-    if (HideSelection(app.doc))
-        host.hideAllPanels();
+    // Nothing stays selected once the objects are hidden. The marks go before the redraw, so that
+    // the rebuilt thumbnails agree with them; `selected` still knows the members.
+    ClearMultiSelection(app.page);
+    if (selected.empty() || selected == std::vector<int>{current}) {
+        // Only the current object: the layer strip's own "Hide" does it all.
+        if (!HideSelection(app.doc))
+            return;
+        app.lifecycle.pageChanged = true;
+    } else {
+        HideSeveralObjects(app, selected);
+    }
+    host.hideAllPanels();
 }
 
 void FreezeRatio(AppContext& app, MenuHost& host, const MenuCommand& row)
@@ -133,16 +211,21 @@
     Page& page = app.page;
     // One handler serves both rows: any id other than "Freeze Ratio" unfreezes.
     const bool freeze = row.id == CommandId::LayerFreezeRatio;
-    if (!page.isObjectIndex(page.currentGraphic)) {
+    const std::vector<int> selected = SelectedObjects(page);
+    if (selected.empty()) {
         ShowAlert(app, freeze ? QStringLiteral("No object has been selected to freeze ratio")
                               : QStringLiteral("No object has been selected to unfreeze ratio"),
                   AlertKind::Information);
     } else {
-        // The setting is held twice, as 1 or 0 in the object's record and as a bool in the live
-        // selection rectangle. Both must change together, or the rectangle on the canvas would
-        // disagree with the record.
-        page.graphic(page.currentGraphic).geometry.proportional = freeze ? 1 : 0;
-        app.view.canvas.live.selectionRect.proportional = freeze;
+        // The multi-selection keeps its marks, so that the other row can follow on the same
+        // objects.
+        for (const int i : selected)
+            ChangeRecordField(app, page.graphic(i).geometry.proportional, freeze ? 1 : 0);
+        // For the current object the setting is held twice, as 1 or 0 in its record and as a bool
+        // in the live selection rectangle. Both must change together, or the rectangle on the
+        // canvas would disagree with the record. The other members have no live rectangle.
+        if (page.isObjectIndex(page.currentGraphic))
+            app.view.canvas.live.selectionRect.proportional = freeze;
     }
     host.hideAllPanels();
 }
@@ -152,7 +235,7 @@
     Page& page = app.page;
     // Object numbers start at 1, so the loop includes `graphicCount` itself.
     for (int i = 1; i <= page.graphicCount; ++i)
-        page.graphic(i).disabled = false;
+        ChangeRecordField(app, page.graphic(i).disabled, false);
     host.hideAllPanels();
     // Comes after the loop, so that the thumbnails' lock marks are set from the cleared flags.
     SetThumbnailLocks(app.doc);
@@ -165,12 +248,10 @@
     // The selection's pending edits go into the records before the page is composed from them.
     app.doc.commitSelection();
     for (int i = 1; i <= page.graphicCount; ++i)
-        page.graphic(i).visible = true;
+        ChangeRecordField(app, page.graphic(i).visible, true);
     // Both the canvas and the thumbnails are redone after the flags change, so that objects hidden
     // until now appear in each.
-    ComposePage(app.doc);
-    LoadThumbnailImages(app.doc);
-    app.view.canvas.strip.selectedMarkerVisible = false;
+    RedrawCanvasAndStrip(app);
 }
 
 void DeleteHiddenLayers(AppContext& app, MenuHost& host, const MenuCommand&)
